The answer-size checks for the HTTP channels end at the refused call. Each one makes a channel, gets a single oversized or messageless answer, reads the error and throws the channel away. A channel that stays broken after such a refusal, for instance by holding on to a half-read connection, would still pass. Please extend the suite so that, after an answer of exactly the maximum size and after one a byte larger, the same channel must carry its next call and deliver that call's result, for both transports. The existing checks on the error texts must stay.

The fixture's helper currently does everything for one call and keeps nothing but the URL. It compresses zeros, starts a local `TScriptedPeer`, makes a local channel, dispatches one message and returns the text of the `EROTransportError`. The server and the channel are both destroyed when the helper returns, so no test can ask what state the refusal left the channel in. That state matters, because a channel object is built to be dispatched on repeatedly, and a refusal is the moment when a connection or a partly read body is most likely to be left behind.

The scripted server shares the limitation. It reads one request, writes one answer and then sits in `WaitForClose`. A client that sent a second request on the same connection would never get an answer and would presumably wait until its own timeout. So the missing coverage has two causes: the lifetimes of the objects, and a script that can serve only one request per connection.

The second cause is important because the two transports treat connections differently. The socket client keeps its connection for the next request by default, while the curl-based channel asks the server to close unless told otherwise. After a refusal the next request may therefore arrive on the old connection or on a new one, and the test should not care which. It should require that the call works, and leave the choice of connection to the transport.

I therefore let the script loop on `ReadRequest` and answer each request it gets. `ReadRequest` returns empty when the client closes the connection or the peer stops, so it also does the job of `WaitForClose`: the server does not end the exchange first. When the client does close, the script returns and the peer can serve the next connection. The peer serves connections one after another, so a transport that left the refused connection open while opening another would stall and fail the new case, which I consider a fair result.

The first answer has to be the refused one and every later answer a sound one, across connections. A counter local to the script's body would start again with each connection, so the state belongs outside it. I use a fixture member, `FFirstCall`, which `std::exchange` reads and clears in one expression. It is set before the server's thread starts and only that thread touches it afterwards, so it needs no lock.

For the later answers I need a real response message. `TROBinMessage` has the server side for this: `InitializeResponse`, `Write`, `Finalize` and `WriteToBytes`. A small function, `AnswerWithResult`, wraps those bytes in a plain 200 answer without content coding. Building the message with the program's own class is better than writing header bytes by hand, because the test then does not repeat the message format. I build both answers before the server starts, so no message code runs on the peer's thread.

`FServer` and `FChannel` become fixture members, and their order is deliberate. Members are destroyed in reverse order, so the channel goes first and closes its connection, then the server stops, and only then does `FFirstCall` disappear, which the script reaches through `this`. The proxy environment is declared before all of them, so it still covers the whole case. The script can no longer hold the body by reference, because the server now outlives the helper's locals, so it captures copies of both answers. The compressed body is about a thousandth of the decoded size, which makes the copy cheap.

I considered putting the follow-up call inside `FailureForAnswerOf`, which would sharpen the present cases without adding new ones. I decided against it because a channel that enforces the limit correctly but fails to recover would then be reported under a test named for the limit. Separate cases say directly which property broke. They also leave the two existing tests as they are, with the same helper name, the same argument and the same kind of return value.

Take an answer of exactly `cMaxAnswerSize`, which is 65 times 1024 times 1024, or 68157440 bytes. Today the helper returns the base's complaint that the body holds no message, and the channel is destroyed. With the new fixture it returns the same text, the channel stays alive, and the next call goes to the same server. `FFirstCall` is now false, so that request gets the response message, and `ResultOfNextCall` returns "served after the refusal".

For 68157441 bytes the refusal should come from the transport instead, so reading or decoding is cut off partway. This is the more interesting case, since unread bytes or a half-finished decoder could survive it. At present nothing follows the refusal. Under the new case the same channel must then read a small uncompressed answer and yield exactly the text that the server wrote. Leftover data from the refused body would either break the parse or produce a different value.

In the new cases I assert that the first call gave a non-empty error, and leave the wording to the existing tests. If the first call unexpectedly succeeds, the helper already records a failure and returns an empty string, and the `ASSERT` then stops the case before a misleading second check. An exception from the second call needs no handling of its own: `ResultOfNextCall` lets it escape, and the framework reports it as a failure with its text.

Each new case runs for both factories, because the suite is parameterised by channel. The checks deliberately say nothing about how many connections were used or whether one was kept, since neither channel promises that after a refusal. The opening comment has to change too, because it says that the server answers each call with compressed zeros, and that will hold only for a channel's first call.

@@ -1,8 +1,10 @@
 /*
  * Checks where the limit on answer size is enforced, for both the WinInet and the Synapse HTTP
- * channel. A scripted server answers each call with a gzip body that decodes to a chosen number of
- * zero bytes. An answer of exactly cMaxAnswerSize must reach the channel base, which then fails
- * because zeros hold no message. One byte more must instead be stopped with the size-limit error.
+ * channel. A scripted server answers a channel's first call with a gzip body that decodes to a
+ * chosen number of zero bytes, and every later call with a sound response message. An answer of
+ * exactly cMaxAnswerSize must reach the channel base, which then fails because zeros hold no
+ * message. One byte more must instead be stopped with the size-limit error. After either refusal
+ * the same channel must carry its next call.
  * Each case builds its channel through the factory in its parameter, so both transports face the
  * same checks.
  */
@@ -21,7 +23,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,19 @@
   *AStream << ACase.Name;
 }
 
+constexpr const char* cNextResult = "served after the refusal";
+
+// An HTTP answer that carries a response message with the one value AResult.
+std::string AnswerWithResult(const std::string& AResult)
+{
+  TROBinMessage lMessage;
+  lMessage.InitializeResponse();
+  lMessage.Write("Result", AResult);
+  lMessage.Finalize();
+  const TBytes lBytes = lMessage.WriteToBytes();
+  return HttpAnswer("200 OK", std::string(lBytes.begin(), lBytes.end()), "Content-Type: application/octet-stream\r\n");
+}
+
 class HttpChannelAnswerSize : public testing::TestWithParam<THttpChannelCase> {
 protected:
   // The error of a call whose answer decodes to ASize bytes that hold no message.
@@ -42,25 +60,23 @@
   {
     // Compressed zeros keep the bytes on the wire small while the decoded size is exactly ASize.
     const std::string lBody = GzipOfZeros(ASize);
-    // The lambda holds lBody by reference; lBody is declared before lServer, so it outlives the
-    // peer that uses it.
-    TScriptedPeer lServer([&lBody](TPeerConnection& AConnection) {
-      if (!AConnection.ReadRequest())
-        return;
-      AConnection.Write(
-          HttpAnswer("200 OK", lBody, "Content-Type: application/octet-stream\r\nContent-Encoding: gzip\r\n"));
-      // Keeps the connection open until the client closes it, so the server does not end the
-      // exchange first.
-      AConnection.WaitForClose();
+    const std::string lRefused =
+        HttpAnswer("200 OK", lBody, "Content-Type: application/octet-stream\r\nContent-Encoding: gzip\r\n");
+    const std::string lSound = AnswerWithResult(cNextResult);
+    // The server outlives this function, so its script holds copies of the answers.
+    FServer.emplace([this, lRefused, lSound](TPeerConnection& AConnection) {
+      // Waiting for a further request keeps the connection open until the client closes it, so the
+      // server does not end the exchange first. The next call may come on this connection or a new one.
+      while (AConnection.ReadRequest())
+        AConnection.Write(std::exchange(FFirstCall, false) ? lRefused : lSound);
     });
-    const std::unique_ptr<TROTransportChannel> lChannel = GetParam().Make();
-    FUrl = "http://" + lServer.Address() + "/bin";
-    lChannel->SetTargetURL(FUrl);
+    FChannel = GetParam().Make();
+    FChannel->SetTargetURL("http://" + FServer->Address() + "/bin");
     TROBinMessage lMessage;
-    lMessage.Initialize(*lChannel, "Lib", "Service", "Operation");
+    lMessage.Initialize(*FChannel, "Lib", "Service", "Operation");
     lMessage.Finalize();
     try {
-      lChannel->Dispatch(lMessage);
+      FChannel->Dispatch(lMessage);
     } catch (const EROTransportError& E) {
       return E.what();
     }
@@ -70,10 +86,26 @@
     return {};
   }
 
+  // The value that a further call brings back through the channel that FailureForAnswerOf used.
+  std::string ResultOfNextCall()
+  {
+    TROBinMessage lMessage;
+    lMessage.Initialize(*FChannel, "Lib", "Service", "Operation");
+    lMessage.Finalize();
+    FChannel->Dispatch(lMessage);
+    std::string lResult;
+    lMessage.Read("Result", lResult);
+    return lResult;
+  }
+
   // Lives as long as the fixture, so whatever proxy environment it sets stays in force for the
   // whole case.
   TScopedProxyEnvironment FEnvironment;
-  std::string FUrl;
+  // True until the server's script has read the first request; only the script uses it.
+  bool FFirstCall = true;
+  // Destroyed in reverse order: the channel closes its connection, then the server stops.
+  std::optional<TScriptedPeer> FServer;
+  std::unique_ptr<TROTransportChannel> FChannel;
 };
 
 // Every answer the channel base takes must come through its transport: the base, not the transport,
@@ -95,6 +127,20 @@
       << lText;
 }
 
+// A refusal concerns one answer only, whether the base or the transport refuses it: nothing of that
+// answer may stand in the way of the channel's next call.
+TEST_P(HttpChannelAnswerSize, ChannelCarriesTheNextCallAfterTheLargestAnswer)
+{
+  ASSERT_FALSE(FailureForAnswerOf(TROTransportChannel::cMaxAnswerSize).empty());
+  EXPECT_EQ(ResultOfNextCall(), cNextResult);
+}
+
+TEST_P(HttpChannelAnswerSize, ChannelCarriesTheNextCallAfterOneBytePastIt)
+{
+  ASSERT_FALSE(FailureForAnswerOf(TROTransportChannel::cMaxAnswerSize + 1).empty());
+  EXPECT_EQ(ResultOfNextCall(), cNextResult);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, HttpChannelAnswerSize,
     testing::Values(THttpChannelCase{"WinInet", [] { return std::make_unique<TROWinInetHTTPChannel>(); }},
